The feet-and-inches ruler is meant to tell its listener about a new value first and give the haptic tap afterwards. The tests compare the list of reported values and the number of taps only once both are finished, so a ruler that tapped first and reported second would still pass. We want the tests to pin that order for a single value set, for an animated move, for a refresh that moves the value, and for several jumps in a row, up and down. The ruler's own behaviour must not change.

The fixture connects `onValueChanged` after the first layout, and the callback does one thing: it pushes the reported value onto `reported`. The taps are read separately through `taps()`, which returns the generator's running `impactCount()`. The two sources are therefore compared only after the ruler has done its work. Nothing records how they interleave while a change is being delivered.

That leaves a gap in what the checks can detect. Suppose the count is 0 and the value moves from 48 to 60. The present lines expect `reported` to be {60} and `taps()` to be `before + 1`, that is 1. A ruler that taps first and then calls the closure ends in exactly the same state, so both checks pass. The header documents the opposite order: the base class's `pickedValueDidChange` hook runs after the closure has heard of a change, and this ruler overrides it, probably to give its tap there. A listener that reacts to the value can rely on that order, so it deserves a check.

The only moment at which the order can be observed is inside the callback. I make the callback store `taps()` next to the value, in a second list called `tapsWhenReported` that grows in step with `reported`. For the same move to 60 the new list must be {0}, because the tap for 60 has not been given when the report arrives. A ruler that taps first would store 1 there, and the comparison with `before` would fail. Reading `taps()` in the callback is safe, because `picker` is already set when the closure is connected, and the call only reads a counter.

The header says that the generator also records each impact in a system journal, so I could look for the order there. I prefer the counter. The fixture already reads it, it needs no parsing, and the journal would show only the taps, so the reports would still have to be interleaved with them somehow. A single mixed list of events would work too, but every existing comparison against `reported` would then need rewriting for no gain.

For runs of several changes I want one rule instead of literal lists, because the comment in the animated test says that the number of reports depends on how the animation is stepped. The rule is that report number i, counted from the start of the run, finds exactly i taps on top of the count taken before the run. This is stronger than checking only the final total: it also rejects a ruler that saves up its taps and gives them all at the end. I put the rule in a fixture helper, `expectReportsAheadOfTaps`, whose failure message names the index and the value of the offending report.

The refresh test needs some care. Its first report comes from `setValue(60)` and precedes the count, as its comment explains, so the helper takes the index of the first report to examine, and that test passes 1. A loop over no reports would pass silently, so I also require more than one report there. The test already expects the value to be at least 62 after the refresh, and the closure is documented to be called for every change, so the move from 60 has to produce a report. The animated test already demands more than two reports and needs no such guard.

I also add a test of three jumps without animation, to 72, then 50, then 51. It covers downward moves and an exact, predictable sequence. With a starting count of 0, `reported` must be {72, 50, 51}, the final count 3, and the counts seen inside the callback 0, 1 and 2. If the tap came first, those counts would be 1, 2 and 3, and the helper would fail on each report.

Every existing check stays as it is, and the comparisons with `reported` keep their meaning because that list still holds only values. No new include is needed, since the file already uses vectors, fixed-width integers and `std::size_t`. The change is confined to the tests, so the ruler itself and its callers are unaffected.

@@ -32,9 +32,20 @@
     tree.layout();
     // Connected after the first layout, so anything reported while the ruler settles on its lowest
     // value is not recorded.
-    picker->onValueChanged = [this](std::int64_t v) { reported.push_back(v); };
+    picker->onValueChanged = [this](std::int64_t v) {
+      reported.push_back(v);
+      tapsWhenReported.push_back(taps());
+    };
   }
   std::int64_t taps() const { return picker->feedbackGenerator->impactCount(); }
+  // Checks the reports from index `first` on: each must find the taps of the earlier ones given
+  // and its own still to come. `before` is the tap count taken ahead of the report at `first`.
+  void expectReportsAheadOfTaps(std::int64_t before, std::size_t first = 0) const {
+    for (std::size_t i = first; i < reported.size(); ++i) {
+      EXPECT_EQ(tapsWhenReported[i], before + static_cast<std::int64_t>(i - first))
+          << "report " << i << " of value " << reported[i];
+    }
+  }
   std::vector<std::string> labelTexts() const {
     std::vector<std::string> out;
     for (const auto& label : picker->valueLabels) out.push_back(label->text());
@@ -44,6 +55,8 @@
   views::testing::ViewTree tree;
   std::shared_ptr<Tavrillon_RulesDialstrip_FT> picker;
   std::vector<std::int64_t> reported;
+  // The tap count read inside the callback, one entry for each entry of `reported`.
+  std::vector<std::int64_t> tapsWhenReported;
 };
 
 TEST_F(FeetRulerFixture, DefaultsRunFromFourToSevenFeet) {
@@ -65,6 +78,8 @@
   // Twelve ticks above the minimum of 48, at 10 points each.
   EXPECT_DOUBLE_EQ(picker->scrollView->contentOffset().x, 120);
   EXPECT_EQ(reported, (std::vector<std::int64_t>{60}));
+  // Inside the callback the count is still the old one: the report comes first, then its tap.
+  EXPECT_EQ(tapsWhenReported, (std::vector<std::int64_t>{before}));
   EXPECT_EQ(taps(), before + 1);
   EXPECT_EQ(picker->heightText(), "5'0\"");
   // The value is already 60, so the ruler does not move and no second tap follows.
@@ -88,6 +103,20 @@
   // only a lower bound is set for it below.
   EXPECT_EQ(static_cast<std::size_t>(taps() - before), reported.size());
   EXPECT_GT(reported.size(), 2u);
+  // The taps alternate with the reports; they are not saved up for the end of the animation.
+  expectReportsAheadOfTaps(before);
+}
+
+TEST_F(FeetRulerFixture, EachJumpReportsAheadOfItsOwnTap) {
+  build();
+  const std::int64_t before = taps();
+  // Up, down and up again without animation: each jump is one change, however far it goes.
+  picker->setValue(72, false);
+  picker->setValue(50, false);
+  picker->setValue(51, false);
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{72, 50, 51}));
+  EXPECT_EQ(taps(), before + 3);
+  expectReportsAheadOfTaps(before);
 }
 
 TEST_F(FeetRulerFixture, WithoutHapticsTheCallbackStillFires) {
@@ -132,6 +161,9 @@
   // The first report came from setValue(60), before the count was taken, so it is left out. Each
   // report caused by the new minimum must have its own tap.
   EXPECT_EQ(static_cast<std::size_t>(taps() - before), reported.size() - 1);
+  // The refresh must have reported something, or the order below would be checked on nothing.
+  EXPECT_GT(reported.size(), 1u);
+  expectReportsAheadOfTaps(before, 1);
 }
 
 TEST_F(FeetRulerFixture, RendersThePickedInchUnderTheIndicator) {
